The authorization tests leave several promises of these calls unchecked. Nothing asks for rights while a session is created, mixes a known right with an unknown one, or uses one session after another is freed. The argument test only looks at the first two words given to pkexec. A tool started with default options should be shown to keep its own exit status, even 126 or 127, to start in an awkwardly named directory or the caller's own, and to alternate output with input. Failed own-action calls, and creation without pkexec, need checks too. A regression there would pass unnoticed today.

The weakest spot in the present tests is the check on what pkexec receives. The comment above it says that the launcher is given the directory, the tool and the arguments as separate words. The assertions, however, only require at least five words and compare `seen[0]` with "/bin/sh" and `seen[1]` with "-c". The statement in the comment is therefore not tested at that point.

Take a call with the two arguments "-c" and some script. A complete command line has "/bin/sh", "-c", the launcher's script, the directory and the tool, followed by the two arguments, which makes seven words. If the last argument were dropped, six words would remain, and the present bound of five would accept them. With a bound of `arguments.size() + 5` the same call needs seven words, so six fail at once.

A count alone does not prove that the words are right, so I also compare the end of `seen` with `arguments`, element by element, and expect the word just before them to be "/bin/sh", the tool. I index from the back because the launcher's script may contain line breaks, and the stand-in records its arguments one per line. Extra lines in the script then shift the front of the list but not its tail. For the directory I only require that it occurs as a whole word somewhere. Fixing its exact index would tie the test to the launcher's internal layout for no benefit. That check uses `std::count`, so `<algorithm>` has to be included.

The next gap is the exit status of a tool started with default options. The input test that stands just before the status mapping ends by expecting `reap` to give 0, and 0 says little about whether a status is passed through. The interesting values are 126 and 127, because pkexec itself uses them for a dismissed dialog and for a refusal. In the default mode the call returns only after the dialog is answered and the tool runs, so a tool that exits 126 on its own must still count as started.

I therefore run a script that prints "ran" and exits with 0, 3, `kPkexecDismissedStatus` and `kPkexecNotAuthorizedStatus` in turn. For 126 the expected result is `errAuthorizationSuccess` from the call, "ran\n" as output and 126 from `reap`. An implementation that confused the two sources of 126 would return `errAuthorizationCanceled` instead, and the new test would fail on the status. `SCOPED_TRACE` names the code in a failure message, since all four share one loop.

The working directory needs two cases. One is a directory whose name contains a quote, spaces and a dollar sign, because the launcher is a shell script, and a missing quote there would split or expand the name. The other is no directory at all, which by the interface means the caller's own. I compare the output of `pwd -P` with the canonical path in the first case and with `std::filesystem::current_path()` in the second. The `-P` option matters because a shell may otherwise print a path inherited through PWD, which can contain symbolic links.

For the pipe, I want a test in which the tool speaks first and then waits. The script prints "ready", reads a line and prints "got" with that line. The test takes "ready\n" through `availableData`, writes "hello\n", and then reads "got hello\n" to end of file. This shows that the start-up exchange between launcher and caller leaves nothing in the tool's output and swallows nothing from it, and that the call returns while the tool is still waiting for input. A single write of a few bytes arrives in one piece, so an exact comparison of the first read is reasonable.

On the rights side, `AuthorizationCreate` can ask for rights at once, and the interface says that it does so as `AuthorizationCopyRights` does. I put both calls into one table-driven test, so that they are held to the same expectation for the same set. The sets are the execute right alone, an unknown right alone, and both together in either order. Only the first is granted; the other three give `errAuthorizationDenied`. Testing both orders catches a loop that looks only at the first or only at the last item.

I pass the interaction, extend and pre-authorize flags in that test, because that is a combination the execute right is normally asked with. Asking for it with no flags might bring in a question about whether interaction is allowed, which the test does not mean to settle. I also do not check what the output reference holds after a refused creation, because the interface does not say.

Independence of sessions is a short case. Two sessions are created, one is freed, and the other must still run a script and then be freed successfully. Rejecting the freed reference is a different matter from leaving its neighbour alone, and a mistake in shared bookkeeping could break the second while the first still works.

Several of these tests need the same steps: start "/bin/sh" with a script, read to end of file and reap the process. I add `runScript` to the fixture next to `reap`, and it returns the call's status, the output and the exit code together. It returns early when the call does not succeed, so the pipe is never dereferenced after a failure and the test reports the status. It uses EXPECT and not ASSERT, because it returns a value. Tests that need to write, or that look at the process between steps, keep calling `AuthorizationExecuteWithPrivileges` directly.

Two calls with `kAuthorizationFlagOwnPolkitAction` are expected to fail, the one with the relative path and the one with an extra flag, and both share one `process`. After them I expect `communicationsPipe` to be null. A caller that tests the pipe rather than the status would otherwise be misled, and one check at the end covers both calls because neither may set it.

The last test removes pkexec from the PATH and expects `errAuthorizationToolExecuteFailure` for "/bin/true" with options 0. I add the same call with `kAuthorizationFlagOwnPolkitAction`, since that option starts pkexec in a different way and must still notice that there is none. Neither call may leave a pipe. Creating a session that asks for the execute right must be denied there as well, which is the counterpart of the granted case in the table.

I considered also pinning what happens when the working directory does not exist, but the interface names no status for it, so any expectation would be a guess. I leave it out. Everything I do assert follows from the documented behaviour of the calls or from checks already made for a neighbouring case, so the new cases should hold without any change to the implementation, and no existing check becomes weaker.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
+#include <algorithm>
 #include <fstream>
 
 #include "tests/security/StandInPkexec.hpp"
@@ -30,6 +31,28 @@
     int status = 0;
     ::waitpid(pid, &status, 0);
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  }
+
+  // What a script that ran to its end leaves: the call's status, its output and its exit code.
+  struct Outcome {
+    OSStatus status = errAuthorizationInternal;
+    std::string output;
+    int exitCode = -1;
+  };
+
+  // Runs a shell script with the default options, reads its output to end of file and reaps it.
+  static Outcome runScript(const AuthorizationRef& authorization, const std::string& script,
+                           const std::optional<std::string>& workingDirectory) {
+    Outcome outcome;
+    PrivilegedProcess process;
+    outcome.status = AuthorizationExecuteWithPrivileges(authorization, "/bin/sh", 0, {"-c", script},
+                                                        workingDirectory, &process);
+    if (outcome.status != errAuthorizationSuccess) return outcome;
+    auto output = process.communicationsPipe->readDataToEndOfFile();
+    EXPECT_TRUE(output.ok());
+    if (output.ok()) outcome.output = *output;
+    outcome.exitCode = reap(process.processIdentifier);
+    return outcome;
   }
 
   StandInPkexec pkexec;
@@ -72,6 +95,39 @@
             errAuthorizationInvalidRef);
 }
 
+TEST_F(AuthorizationTest, CreationAsksForRightsAsCopyRightsDoes) {
+  const AuthorizationItem execute{kAuthorizationRightExecute, "/bin/sh", 0};
+  const AuthorizationItem other{"system.other.right", "", 0};
+  const AuthorizationFlags flags = kAuthorizationFlagInteractionAllowed |
+                                   kAuthorizationFlagExtendRights | kAuthorizationFlagPreAuthorize;
+  struct Case {
+    AuthorizationRights rights;
+    OSStatus expected;
+  };
+  // One unknown right refuses the whole set, wherever it stands in it.
+  const Case cases[] = {
+      {{execute}, errAuthorizationSuccess},
+      {{other}, errAuthorizationDenied},
+      {{execute, other}, errAuthorizationDenied},
+      {{other, execute}, errAuthorizationDenied},
+  };
+  for (const auto& c : cases) {
+    AuthorizationRef authorization;
+    EXPECT_EQ(AuthorizationCreate(&c.rights, flags, &authorization), c.expected);
+    EXPECT_EQ(AuthorizationCopyRights(newAuthorization(), c.rights, flags), c.expected);
+  }
+}
+
+TEST_F(AuthorizationTest, FreeingOneSessionLeavesAnotherUsable) {
+  auto freed = newAuthorization();
+  auto kept = newAuthorization();
+  EXPECT_EQ(AuthorizationFree(freed, 0), errAuthorizationSuccess);
+  const auto outcome = runScript(kept, "echo ran", "/");
+  EXPECT_EQ(outcome.status, errAuthorizationSuccess);
+  EXPECT_EQ(outcome.output, "ran\n");
+  EXPECT_EQ(AuthorizationFree(kept, 0), errAuthorizationSuccess);
+}
+
 TEST_F(AuthorizationTest, RunsTheToolWithItsArgumentsUntouchedInTheWorkingDirectory) {
   auto authorization = newAuthorization();
   const std::string directory = pkexec.directory().string();
@@ -94,10 +150,15 @@
   // the tool and the arguments as separate words.
   const auto seen = pkexec.lastArguments();
   // The launcher is a /bin/sh -c script; the directory, tool and arguments follow it as further
-  // words, so at least five words are expected.
-  ASSERT_GE(seen.size(), 5u);
+  // words, so at least five words are expected besides the arguments.
+  ASSERT_GE(seen.size(), arguments.size() + 5);
   EXPECT_EQ(seen[0], "/bin/sh");
   EXPECT_EQ(seen[1], "-c");
+  EXPECT_GE(std::count(seen.begin(), seen.end(), directory), 1);
+  // Counted from the back, as the script itself may take several lines of the record.
+  const std::size_t first = seen.size() - arguments.size();
+  EXPECT_EQ(seen[first - 1], "/bin/sh");
+  for (std::size_t i = 0; i < arguments.size(); ++i) EXPECT_EQ(seen[first + i], arguments[i]);
 }
 
 TEST_F(AuthorizationTest, TheToolReadsItsInputFromThePipe) {
@@ -114,6 +175,48 @@
   ASSERT_TRUE(output.ok());
   EXPECT_EQ(*output, "got hello\n");
   EXPECT_EQ(reap(process.processIdentifier), 0);
+}
+
+TEST_F(AuthorizationTest, TheToolAndTheCallerTakeTurnsOnThePipe) {
+  PrivilegedProcess process;
+  ASSERT_EQ(AuthorizationExecuteWithPrivileges(
+                newAuthorization(), "/bin/sh", 0,
+                {"-c", "echo ready; read line; echo \"got $line\""}, "/", &process),
+            errAuthorizationSuccess);
+  // The tool speaks first and then waits, so this is all there is to read until it is answered.
+  auto greeting = process.communicationsPipe->availableData();
+  ASSERT_TRUE(greeting.ok());
+  EXPECT_EQ(*greeting, "ready\n");
+  ASSERT_TRUE(process.communicationsPipe->writeData("hello\n").ok());
+  auto answer = process.communicationsPipe->readDataToEndOfFile();
+  ASSERT_TRUE(answer.ok());
+  EXPECT_EQ(*answer, "got hello\n");
+  EXPECT_EQ(reap(process.processIdentifier), 0);
+}
+
+// Once the tool runs, even the statuses that pkexec uses itself are the tool's own.
+TEST_F(AuthorizationTest, TheToolsOwnExitStatusReachesTheCaller) {
+  for (const int exitCode : {0, 3, kPkexecDismissedStatus, kPkexecNotAuthorizedStatus}) {
+    SCOPED_TRACE(exitCode);
+    const auto outcome =
+        runScript(newAuthorization(), "echo ran; exit " + std::to_string(exitCode), "/");
+    EXPECT_EQ(outcome.status, errAuthorizationSuccess);
+    EXPECT_EQ(outcome.output, "ran\n");
+    EXPECT_EQ(outcome.exitCode, exitCode);
+  }
+}
+
+TEST_F(AuthorizationTest, TheWorkingDirectoryIsTakenLiterallyOrFromTheCaller) {
+  // A name that a shell would split or expand if it were not quoted.
+  const auto directory = pkexec.directory() / "it's a $HOME";
+  std::filesystem::create_directories(directory);
+  auto outcome = runScript(newAuthorization(), "pwd -P", directory.string());
+  EXPECT_EQ(outcome.status, errAuthorizationSuccess);
+  EXPECT_EQ(outcome.output, std::filesystem::canonical(directory).string() + "\n");
+  // Without a directory the tool starts in the caller's.
+  outcome = runScript(newAuthorization(), "pwd -P", std::nullopt);
+  EXPECT_EQ(outcome.status, errAuthorizationSuccess);
+  EXPECT_EQ(outcome.output, std::filesystem::current_path().string() + "\n");
 }
 
 TEST_F(AuthorizationTest, MapsTheOutcomesOfPkexecToStatusCodes) {
@@ -187,6 +290,8 @@
       AuthorizationExecuteWithPrivileges(newAuthorization(), tool.string(),
                                          kAuthorizationFlagOwnPolkitAction | 1u, {}, "/", &process),
       errAuthorizationInvalidFlags);
+  // Neither of the two failed calls leaves a pipe behind.
+  EXPECT_EQ(process.communicationsPipe, nullptr);
 }
 
 TEST_F(AuthorizationTest, WithoutPkexecTheToolCannotBeRun) {
@@ -199,6 +304,17 @@
   PrivilegedProcess process;
   EXPECT_EQ(AuthorizationExecuteWithPrivileges(authorization, "/bin/true", 0, {}, "/", &process),
             errAuthorizationToolExecuteFailure);
+  // A tool with its own action cannot be run either, and neither call leaves a pipe behind.
+  EXPECT_EQ(AuthorizationExecuteWithPrivileges(authorization, "/bin/true",
+                                               kAuthorizationFlagOwnPolkitAction, {}, "/",
+                                               &process),
+            errAuthorizationToolExecuteFailure);
+  EXPECT_EQ(process.communicationsPipe, nullptr);
+  // Asking for the execute right while creating a session is denied as well.
+  const AuthorizationRights rights{{kAuthorizationRightExecute, "/bin/sh", 0}};
+  AuthorizationRef refused;
+  EXPECT_EQ(AuthorizationCreate(&rights, kAuthorizationFlagDefaults, &refused),
+            errAuthorizationDenied);
 }
 
 }  // namespace
